Start hands back a bare mixer channel number, and the mixer reuses channels. A number kept after its sound ends can therefore stop or change the volume of whatever sound plays there next. A new sound can also be heard briefly at the channel's previous volume, and reloading a clip cuts off sounds already playing it.

A returned number should stand for the sound it was returned for, so a stale one leaves later sounds alone. It may exceed the channel count. Sounds should begin at their requested volume. Reloading should let running sounds continue with the old samples, while later starts use the new ones.

Start returns whatever Mix_PlayChannel gives it, which is the index of a mixer channel. SetVolume and Stop check that this index is not negative and pass it straight to the mixer. The index names a place where a sound plays, not the sound itself, and the mixer gives the place away again as soon as the sound is over.

Suppose a short effect starts on an idle mixer and gets 0. It ends, and a looping sound then starts. Channel 0 is free again, so the loop gets 0 as well. If the owner of the effect now calls Stop(0), the loop goes silent, and SetVolume(0, 0.2f) would make the loop quiet. Neither caller has done anything unreasonable, because the interface offers no way to learn that the first sound has ended.

Start has a second problem of the same origin. It calls Mix_PlayChannel first and Mix_Volume afterwards. A mixer channel keeps its volume between sounds, and mixing runs on a separate audio thread. If the previous sound on the channel played at 1.0 and the new one asks for 0.1, the thread can mix a buffer between the two calls and produce a short burst at full volume.

The third case is in Load. When a clip already has a chunk, that chunk goes to Mix_FreeChunk as soon as its replacement is ready. SDL_mixer halts the channels that play a chunk before it frees it, so reloading a clip silences its running loop. The caller still holds the loop's number and gets no sign that it has become useless.

I treat these as one piece of work, because each is about what a started sound is entitled to. It should have its own number, its own volume from the first sample, and a life that ends when it finishes or its owner stops it.

For the numbers, I let each channel remember the latest number given out for it, in `_voices`. The next number on a channel is the previous one plus `kChannels`, which is 32, so the remainder of division by 32 always recovers the channel. In the example the effect still gets 0, but the loop gets 32. Stop(0) finds channel 0, sees that its latest number is 32, and does nothing. Stop(32) finds the same channel, the numbers match, and the loop halts.

The other obvious approach is to have SetVolume and Stop ask Mix_Playing whether the channel is busy. That does not help, because the channel in the example is busy, only with the wrong sound. A channel-finished callback could mark numbers as expired, but it runs on the audio thread and would bring shared state that needs locking. Comparing numbers needs neither, since `_voices` is touched only by the thread that calls the output.

A number whose sound has ended still matches until another sound takes the channel. This is harmless. Halting an idle channel has no effect, and a volume set on an idle channel is overwritten when the next sound starts there.

The numbers grow, so they need a limit. Before adding 32 would overflow an int, the sequence goes back to the plain channel index. That takes about 67 million starts on a single channel, so a number would have to be kept for that long to be confused with a newer one. The first sound on each channel receives the same number as today, and -1 keeps its meaning of no sound started. Callers probably only pass the number back to SetVolume and Stop, but it should be checked that none uses it as an index below 32.

For the volume, I need to know the channel before anything plays on it. `FreeChannel` looks for the first channel that Mix_Playing reports as idle. Start then sets the volume on it and passes that explicit channel to Mix_PlayChannel. Nothing can take the channel in between as long as sounds are started from one thread, which is probably the case here: the audio thread only makes busy channels idle. If no channel is free, Start still returns -1. If Mix_PlayChannel refuses the chunk, Start returns -1 too and leaves `_voices` untouched, so a failed start consumes no number.

For reloading, the replaced chunk moves to `_retired` instead of being freed at once. `FreeRetired` then frees every retired chunk that no busy channel plays. Load calls it right after the swap, so a clip that is not sounding gives up its old memory within the same call, as it does now. Start calls it too, so the samples of a loop stopped after a reload are freed no later than the next start of a loaded clip. Both Mix_Playing and Mix_GetChunk have to be consulted, because a channel keeps its chunk pointer after it falls idle and the pointer alone would hold memory for no reason.

The alternative would be to restart running sounds with the new samples. I decide against it, because the new clip can have a different length and a jump in the middle of a sound is audible. A loop therefore continues with the old samples until its owner stops it, and starting it again picks up the new ones. One consequence deserves a check: code that reloads a clip and starts its loop again without stopping the first would now hear both, whereas today the reload silences the old one.

The destructor has to know about the second list. It already halts every channel before it frees the chunks, so the retired ones can be freed there without asking whether they sound. They never hold a null pointer, because Load sets aside only chunks that exist.

A test can pin this down with an open output and the mixer's own queries. Start a clip, stop it, and start it again: the two numbers must differ while their remainders modulo 32 agree, and stopping the first must leave Mix_Playing true for that channel. After a start at low volume on a channel used at full volume, Mix_Volume with -1 should report the low value. That confirms the final volume but not the order of the calls, which no simple query shows. For reloading, start a loop, load the same clip again, and expect the channel to play on with its number still able to stop it.

@@ -1,14 +1,18 @@
 /*
  * Plays clips through SDL_mixer. Load wraps raw samples in an in-memory WAV and has the mixer turn
- * it into a chunk stored under the clip's index; Start plays that chunk on a free channel, whose
- * number then serves for SetVolume and Stop. OpenSdlAudio brings up the audio subsystem and the
- * device before it creates the object, and the destructor takes them down in reverse.
+ * it into a chunk stored under the clip's index; Start plays that chunk on a free channel and
+ * returns a number for that one sound, which SetVolume and Stop ignore once another sound has the
+ * channel. Sounds that play while their clip is reloaded go on with the old samples. OpenSdlAudio
+ * brings up the audio subsystem and the device before it creates the object, and the destructor
+ * takes them down in reverse.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The number for the next sound on `channel`, whose latest one was `last` (-1 for none). It grows
+// by kChannels each time, so number % kChannels is always the channel: channel 3 gives out 3, 35,
+// 67. Before an int would overflow, the sequence starts again.
+int NextVoice(int last, int channel) {
+    if (last < 0 || last > std::numeric_limits<int>::max() - kChannels) return channel;
+    return last + kChannels;
+}
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's order: 0x1234 is
 // written as 34 12.
@@ -68,13 +80,17 @@
 
 class SdlAudioOutput final : public AudioOutput {
   public:
-    SdlAudioOutput() = default;
+    SdlAudioOutput() {
+        _voices.fill(-1);
+    }
     ~SdlAudioOutput() override {
         // -1 halts every channel. Chunks are freed while the mixer is still open, then the device
         // and its subsystem are closed.
         Mix_HaltChannel(-1);
         for (Mix_Chunk* c : _chunks)
             if (c) Mix_FreeChunk(c);
+        for (Mix_Chunk* c : _retired)
+            Mix_FreeChunk(c);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -91,33 +107,74 @@
             return false;
         }
         if (_chunks.size() <= static_cast<std::size_t>(clip)) _chunks.resize(clip + 1, nullptr);
-        // The old chunk is freed only once its replacement exists, so a failed reload keeps the
-        // earlier sound.
-        if (_chunks[clip]) Mix_FreeChunk(_chunks[clip]);
+        // A failed reload has returned by now and keeps the earlier sound. The old chunk is set
+        // aside first, because Mix_FreeChunk would silence the channels that still play it.
+        if (_chunks[clip]) _retired.push_back(_chunks[clip]);
         _chunks[clip] = chunk;
+        FreeRetired();
         return true;
     }
 
     int Start(int clip, float volume, bool loop) override {
         if (clip < 0 || static_cast<std::size_t>(clip) >= _chunks.size() || !_chunks[clip])
             return -1;
-        // The first -1 asks for any free channel; a loop count of -1 repeats without end and 0
-        // plays once.
-        int channel = Mix_PlayChannel(-1, _chunks[clip], loop ? -1 : 0);
-        if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
-        return channel;
+        FreeRetired();
+        int channel = FreeChannel();
+        if (channel < 0) return -1;
+        // A channel keeps the volume of its last sound, so the new one is set before the audio
+        // thread can mix anything.
+        Mix_Volume(channel, MixVolume(volume));
+        // A loop count of -1 repeats without end and 0 plays once.
+        if (Mix_PlayChannel(channel, _chunks[clip], loop ? -1 : 0) < 0) return -1;
+        _voices[channel] = NextVoice(_voices[channel], channel);
+        return _voices[channel];
     }
 
-    void SetVolume(int channel, float volume) override {
+    void SetVolume(int voice, float volume) override {
+        int channel = ChannelOf(voice);
         if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
     }
 
-    void Stop(int channel) override {
+    void Stop(int voice) override {
+        int channel = ChannelOf(voice);
         if (channel >= 0) Mix_HaltChannel(channel);
     }
 
   private:
+    // The channel of a number from Start, or -1 when a later sound has taken that channel.
+    int ChannelOf(int voice) const {
+        if (voice < 0) return -1;
+        int channel = voice % kChannels;
+        return _voices[channel] == voice ? channel : -1;
+    }
+
+    static int FreeChannel() {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (!Mix_Playing(channel)) return channel;
+        return -1;
+    }
+
+    // An idle channel still reports its last chunk, so only busy ones count.
+    static bool IsSounding(const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    // Frees the replaced chunks that no channel plays any more.
+    void FreeRetired() {
+        std::erase_if(_retired, [](Mix_Chunk* c) {
+            if (IsSounding(c)) return false;
+            Mix_FreeChunk(c);
+            return true;
+        });
+    }
+
     std::vector<Mix_Chunk*> _chunks;
+    // Chunks replaced by a reload while a channel was still playing them.
+    std::vector<Mix_Chunk*> _retired;
+    // The latest number given out for each channel, -1 before its first sound.
+    std::array<int, kChannels> _voices;
 };
 
 }  // namespace
